When the JSON reader refuses a text for nesting deeper than the limit, the message gives the limit but not where the text goes wrong. In a long answer written on one line, that leaves the user searching by hand. `respaced()` has the same gap for an unterminated string or a truncated escape, and for a number it cannot read it passes on a position counted from the start of that number. These refusals should give the line and column in the text passed in, and the nesting one should also name the outermost members or items leading there. They stay `InputError`, and accepted texts give the same results.

Today `too_deep()` takes no argument and formats one sentence around `MAX_DEPTH`. `parse` and `parse_keeping_spans` both catch `TooDeep` and throw that same sentence, so the user learns the limit, 512, and nothing about the text. The catch just above it forwards `e.what()`, and the library's syntax errors normally carry a line and a column. The nesting refusal is therefore the odd one out beside the syntax errors these two functions raise.

`respaced` has the same weakness in its own messages. An unterminated string gives "JSON refusé : texte sans fin" and a truncated `\u` escape gives "JSON refusé : échappement coupé", both without a position. Numbers are worse. Anything that is not a plain integer goes to `parse(number)`, and that call receives only the slice cut out of the text. If it fails on syntax, the line and column in the message are relative to the number, which misleads anyone who looks them up in the whole text.

The cause is that the place is known, or can be found, at the moment of refusal but is never passed on. `respaced` has its index at hand in all these cases. The nesting case is less direct: `TooDeep` carries nothing, and the builder driven by `parse` receives events rather than offsets. The catch clauses do still have `text`, and that is enough to work with.

I could make the builder track positions while it reads, since `parse_keeping_spans` already passes a `CountingIterator` that reports the current byte. Using it in `parse` too would add work to each byte of every accepted text, just to improve a message that should be rare. I prefer to leave the reading alone and find the place afterwards, inside `too_deep(text)`, by a second scan that runs only once the text has been refused.

That second scan can stay simple because the reader has accepted every token before the bracket that triggered the refusal. It skips strings, stepping over a backslash together with the byte after it, and counts opening and closing brackets outside them. It stops when the depth exceeds `MAX_DEPTH`, so the index it stops at is the bracket that opens level 513. Brackets inside a string do not count, which matters for offer descriptions that contain them.

On a one-line answer, a line and a column are exact but awkward to use, since the line is 1 and the column may be very large. So the nesting message also gives the way in, such as `results[1].raw`. I record it in a small `Step` per level: whether the level is an object, the last string seen there, and how many commas have been passed. In an object, the last string before a value's opening bracket is necessarily its key, so no extra parsing is needed.

The way has to be bounded, because by definition it has more than 512 levels when this message appears. Three levels are enough to reach a member inside an item of a result list, which is the shape `parse_keeping_spans` is meant for. Keys can also be arbitrarily long, so I keep the first 40 code points through `utf8::prefix`, which does not cut a character in half. Keys are shown as the text writes them, escapes included, and items are numbered from 0 as in code.

For the column I follow the convention I expect from the library: both numbers start at 1, a newline begins a new line, and the column counts bytes. Counting code points would look nicer beside accented text, but then two messages about the same text could disagree on its columns. One helper, `place_of`, builds that part of the sentence for all the refusals, so they share a single convention.

Take a text made of 513 opening square brackets. Under the present lines `parse` throws "JSON refusé : plus de 512 niveaux d'imbrication". With the new lines it throws "JSON refusé : plus de 512 niveaux d'imbrication (ligne 1, colonne 513, dans [0][0][0])". Now take `{"results": [{"id": 1}, {"raw": ` followed by 510 opening square brackets. The prefix is 32 bytes long and opens three levels, so the last bracket is level 513 at column 542, and the way reads `results[1].raw`.

In `respaced`, a string that never ends is best reported at its opening quote, because the end of the text tells the reader nothing new. I keep that index in `opened` before moving past the quote. For `{"a": "b` the message goes from "JSON refusé : texte sans fin" to the same words followed by "(ligne 1, colonne 7)". A text that ends right after a backslash is also a string without an end, so it uses the same position. A truncated `\u` escape is reported at its backslash, which `stop` still holds.

For numbers I switch from `parse` to `try_parse`, which takes the same text and is declared to return an optional. When it yields a value, that value goes through the same `dump`, so an accepted number is written as before. When it yields nothing, `respaced` throws its own refusal with the first 40 characters of the number and its place. With `[1, 1-2]` the number `1-2` starts at column 5, and the message says so. Catching the reader's error and appending a second position would leave two contradictory columns in one sentence.

Callers keep their contract. The exception type remains `InputError`, no signature in the header changes, and the wording of the nesting and string refusals keeps its beginning, with the position in parentheses after it. The number refusal does change its wording, from the reader's English text to a French one. I still have to check whether any test compares one of these messages in full; a check on the type or on the opening words is unaffected.

Positions in `respaced` are relative to the text it is given. `sources.cpp` calls it on an offer's `raw_text`, which is likely one of the spans kept from an answer, so the column counts from the start of that offer and not from the start of the whole answer. That is the right reference for this function, since it knows nothing about the surrounding bytes and the offer is the text someone would open.

Tests should pin down both examples for nesting, through `parse` and through `parse_keeping_spans`, and one text with newlines before the excess so that the line number and the column reset are covered. A key containing an escaped quote and a string full of brackets would check the string skipping. For `respaced`, one case per refusal is enough: an unterminated string, a lone final backslash, a truncated escape and `[1, 1-2]`. A text nested exactly 512 deep must still be accepted.

@@ -178,7 +178,79 @@
   int depth_ = 0;
 };
 
-InputError too_deep() { return InputError(fmt::format("JSON refusé : plus de {} niveaux d'imbrication", MAX_DEPTH)); }
+// The place of the byte at `at`, in the terms of the reader's syntax errors: line and
+// column counted from 1, the column in bytes.
+std::string place_of(std::string_view text, std::size_t at) {
+  std::size_t line = 1, column = 1;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return fmt::format("ligne {}, colonne {}", line, column);
+}
+
+// The refusal of a text for what stands at its byte `at`.
+InputError refused_at(std::string_view why, std::string_view text, std::size_t at) {
+  return InputError(fmt::format("JSON refusé : {} ({})", why, place_of(text, at)));
+}
+
+// One level of the way to a value: a member of an object or an item of an array.
+struct Step {
+  bool object = false;
+  std::string_view key;  // as the text writes it, escapes included
+  std::size_t item = 0;
+};
+
+// What a refusal tells of the text: the outermost levels of the way, and the first
+// characters of a key or a number.
+constexpr int kStepsTold = 3;
+constexpr std::size_t kCharsTold = 40;
+
+// "results[3].raw"
+std::string way_told(const Step (&steps)[kStepsTold]) {
+  std::string way;
+  for (const Step& step : steps) {
+    if (step.object) {
+      if (!way.empty()) way += '.';
+      way += utf8::prefix(step.key, kCharsTold);
+    } else {
+      way += fmt::format("[{}]", step.item);
+    }
+  }
+  return way;
+}
+
+// The place is looked for once the text is refused, so that reading pays nothing for it.
+// The reader has accepted every token before the bracket that opens the level too many:
+// telling the strings from the rest is enough to find it.
+InputError too_deep(std::string_view text) {
+  Step steps[kStepsTold];
+  int depth = 0;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    Step* const step = depth >= 1 && depth <= kStepsTold ? &steps[depth - 1] : nullptr;
+    if (c == '"') {
+      const std::size_t start = ++i;
+      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      // In an object, the last string before a bracket is the key of what it opens.
+      if (step) step->key = text.substr(start, i - start);
+    } else if (c == ',') {
+      if (step) ++step->item;
+    } else if (c == '{' || c == '[') {
+      if (++depth > MAX_DEPTH) break;
+      if (depth <= kStepsTold) steps[depth - 1] = Step{c == '{', {}, 0};
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return InputError(fmt::format("JSON refusé : plus de {} niveaux d'imbrication ({}, dans {})", MAX_DEPTH,
+                                place_of(text, i), way_told(steps)));
+}
 
 }  // namespace
 
@@ -191,7 +263,7 @@
     // parse_error, and out_of_range for a number past the double range ("1e400").
     throw InputError(e.what());
   } catch (const TooDeep&) {
-    throw too_deep();
+    throw too_deep(text);
   }
   return out;
 }
@@ -306,7 +378,7 @@
   } catch (const Json::exception& e) {
     throw InputError(e.what());
   } catch (const TooDeep&) {
-    throw too_deep();
+    throw too_deep(text);
   }
   return out;
 }
@@ -320,16 +392,17 @@
     if (c == '"') {
       // A string: copied a run at a time, its escapes read and written as dump_spaced would.
       text.clear();
+      const std::size_t opened = i;  // the quote, where a string without an end is told
       ++i;
       for (;;) {
         // Scanned here: find_first_of looks each byte up in its set with a call.
         std::size_t stop = i;
         while (stop < s.size() && s[stop] != '"' && s[stop] != '\\') ++stop;
-        if (stop == s.size()) throw InputError("JSON refusé : texte sans fin");
+        if (stop == s.size()) throw refused_at("texte sans fin", s, opened);
         text.append(s.substr(i, stop - i));
         i = stop + 1;
         if (s[stop] == '"') break;
-        if (i >= s.size()) throw InputError("JSON refusé : texte sans fin");
+        if (i >= s.size()) throw refused_at("texte sans fin", s, opened);
         const char e = s[i++];
         switch (e) {
           case 'b': text += '\b'; break;
@@ -338,7 +411,7 @@
           case 'r': text += '\r'; break;
           case 't': text += '\t'; break;
           case 'u': {
-            if (i + 4 > s.size()) throw InputError("JSON refusé : échappement coupé");
+            if (i + 4 > s.size()) throw refused_at("échappement coupé", s, stop);
             char32_t cp = hex_value(s, i);
             i += 4;
             if (cp >= 0xD800 && cp <= 0xDBFF && i + 6 <= s.size() && s[i] == '\\' && s[i + 1] == 'u') {
@@ -369,8 +442,14 @@
                                 s[end] == 'E' || s[end] == '+' || s[end] == '-'))
         ++end;
       const std::string_view number = s.substr(i, end - i);
-      if (plain_integer(number)) out += number;
-      else out += dump(parse(number));
+      if (plain_integer(number)) {
+        out += number;
+      } else if (const auto value = try_parse(number)) {
+        out += dump(*value);
+      } else {
+        // The reader's own message would count its column from the start of the number.
+        throw refused_at(fmt::format("nombre illisible « {} »", number.substr(0, kCharsTold)), s, i);
+      }
       i = end;
     } else {
       out += c;  // { } [ ] and the letters of true, false, null
